The recorded-tone analysis judges the fade-in and the fade-out with two hand-mirrored copies of the same loop. The 90 % level, the dip tolerance, the starting threshold and the half-second limit each have to be kept in step across both. A correction to one copy can easily miss the other, and the tests would then hold the two ends of a tone to different standards without anyone noticing. State the fade rule once and apply it to both ends, and give the block length in seconds a single definition too. Every field of the analysis result must keep the value it has today.

The fade part of `analyseRecordedTone` runs two loops that do the same job. The first starts at `onset` and climbs with `++rise` until a block reaches 90 % of `full`. The second starts at `end` and goes back with `--fall` until it meets the same level. Both clear their flag when the next block lies more than `slack` below the present one, both demand a first amplitude under `full / 3`, and both accept at most 0.5 s. The comment on the second loop even calls it the same walk backwards.

The cost is in maintenance. Four decisions are written twice: `full / 3`, `0.9 * full`, the comparison with `slack`, and the 0.5 s limit. If somebody tunes the dip tolerance for the fade-in and overlooks the fade-out, the code still compiles and the tests still run, but the two flags no longer mean comparable things. The block length has the same weakness on a smaller scale: the literal 0.01 appears in `onsetSeconds`, in `playedSeconds` and in both fade limits.

I want one function, `walkFade`, that takes the outermost audible block of one end, the block at the far end of the tone, and the full amplitude. It derives the direction from those two positions, so a caller cannot pass a step that contradicts them. It returns a small struct, because each walk produces two answers that are needed later: whether the fade is clean, and at which block the walk stopped. The continuity check needs that second answer to know where the steady part begins and ends.

An alternative is to keep the forward loop and feed it a reversed copy of `amplitude` for the fade-out. That removes the duplication as well, but the stopping block would come back as an index into the reversed list and would have to be converted before the continuity check could use it. A signed step avoids both the copy and the conversion. Passing a bare flag such as "backwards" would also work, yet the order of the two block positions already carries that information.

The loop condition changes its form. Today it is `rise < end` in one direction and `fall > onset` in the other; in the shared function it becomes `at != inner`. This is safe because `at` starts at `outer` and moves one block at a time towards `inner`, so it cannot step over it. When the walk reaches `inner` it stops before reading `at + step`, which keeps the lookup between the tone's two ends, as the present conditions do. The two positions also differ, since the steady part just above requires a tone more than 60 blocks long.

Take a tone with a full amplitude of 16384 whose onset is block 20, with 2000, 6000, 11000 and 15000 in blocks 20 to 23. The limits are then about 5461.3 for the first block, 14745.6 for the 90 % level and 819.2 for a dip. The present loop starts with `rising` true, meets no dip and ends with `rise` at 23, so `fadesIn` is true after 0.03 s. `walkFade` with `outer` 20 visits the same blocks, stops at 23 and gives the same verdict.

Now let the same tone end at block 183, with 15000, 9000, 10000 and 1000 in blocks 180 to 183. Going backwards, the present loop passes from 10000 to 9000, which is below 9180.8, so `falling` becomes false and `fall` ends at 180. With `outer` 183 and `inner` 20 the step is -1, the same comparison clears the flag, and `fullBlock` is 180. In both versions the continuity check then starts at block 28 and covers 147 blocks.

The duration limit needs some care, because it is a floating-point comparison. I keep it as a block count multiplied by 0.01 and compared with 0.5, instead of dividing by 100 or comparing whole blocks. A walk of 50 blocks therefore still passes and one of 51 still fails. The backward walk gives a negative difference, so `std::abs` turns it into a count before the multiplication. `onsetSeconds` and `playedSeconds` keep their expressions too, with the named constant in place of the literal.

Nothing changes for callers. The signature and the fields of `RecordedTone` stay as they are, and the playback tests go on checking `tone.fadesOut` and printing `tone.describe()`. The function, its struct and the constant go into an unnamed namespace, since no other file needs them. The comment about keeping five blocks clear of each fade speaks of rise and fall, so it has to be reworded to fit the new names.

The existing sound output tests exercise this analysis through real recordings, and they should pass unmodified. If someone adds a direct test, the most useful one feeds a synthetic recording and the same recording with its frames reversed, and expects `fadesIn` and `fadesOut` to swap. A bump placed only in the tail should clear `fadesOut` and leave `fadesIn` alone, which would pin the direction handling.

@@ -73,6 +73,35 @@
         .arg(onsetSeconds).arg(playedSeconds).arg(fullAmplitude).arg(firstAmplitude).arg(lastAmplitude)
         .arg(fadesIn).arg(fadesOut).arg(silentAfter).arg(continuous);
 }
+
+namespace {
+
+// The length of one block of the analysis.
+constexpr double blockSeconds = 0.01;
+
+struct FadeWalk {
+    int fullBlock; // where the walk stopped: the first block at 90 % of full, or the far end of the tone
+    bool clean;    // starts below a third of full and gets there without dips within 0.5 s
+};
+
+// Walks from the audible block at one end of the tone (outer) towards the one at the other end (inner).
+FadeWalk walkFade(const QVector<double> &amplitude, int outer, int inner, double full)
+{
+    const int step = outer < inner ? 1 : -1;
+    const double slack = 0.05 * full;
+    int at = outer;
+    bool rising = amplitude.at(outer) < full / 3;
+    // For a full of 16384 the walk ends at 14745.6, and a drop of more than 819.2 between neighbours
+    // counts as a dip. Stopping at the inner block keeps at + step within the list.
+    while (at != inner && amplitude.at(at) < 0.9 * full) {
+        if (amplitude.at(at + step) < amplitude.at(at) - slack)
+            rising = false;
+        at += step;
+    }
+    return {at, rising && std::abs(at - outer) * blockSeconds <= 0.5};
+}
+
+} // namespace
 
 RecordedTone analyseRecordedTone(const QByteArray &recording, double frequency)
 {
@@ -103,8 +132,8 @@
     if (onset < 0)
         return tone;
     tone.found = true;
-    tone.onsetSeconds = onset * 0.01;
-    tone.playedSeconds = (end - onset + 1) * 0.01;
+    tone.onsetSeconds = onset * blockSeconds;
+    tone.playedSeconds = (end - onset + 1) * blockSeconds;
     tone.firstAmplitude = amplitude.at(onset);
     tone.lastAmplitude = amplitude.at(end);
     // Leaves out 30 blocks, or 0.3 s, at each end to keep the fades out of the level. A tone whose
@@ -118,39 +147,21 @@
     std::sort(steady.begin(), steady.end());
     // The median is hardly moved by a few quiet or loud blocks, unlike a mean.
     tone.fullAmplitude = steady.at(steady.size() / 2);
-    const double full = tone.fullAmplitude;
-    const double slack = 0.05 * full;
-
-    int rise = onset;
-    bool rising = amplitude.at(onset) < full / 3;
-    // Climbs to the first block at 90 % of full. For 16384 that is 14745.6, and a drop of more
-    // than 819.2 between neighbours counts as a dip. Stopping at the end block keeps rise + 1
-    // within the list.
-    while (rise < end && amplitude.at(rise) < 0.9 * full) {
-        if (amplitude.at(rise + 1) < amplitude.at(rise) - slack)
-            rising = false;
-        ++rise;
-    }
-    tone.fadesIn = rising && (rise - onset) * 0.01 <= 0.5;
-
-    int fall = end;
-    bool falling = amplitude.at(end) < full / 3;
-    // The same walk backwards from the end, so a fade-out is judged as a rise in reverse.
-    while (fall > onset && amplitude.at(fall) < 0.9 * full) {
-        if (amplitude.at(fall - 1) < amplitude.at(fall) - slack)
-            falling = false;
-        --fall;
-    }
-    tone.fadesOut = falling && (end - fall) * 0.01 <= 0.5;
+
+    // The second walk runs backwards from the end, so a fade-out is judged as a rise in reverse.
+    const FadeWalk fadeIn = walkFade(amplitude, onset, end, tone.fullAmplitude);
+    const FadeWalk fadeOut = walkFade(amplitude, end, onset, tone.fullAmplitude);
+    tone.fadesIn = fadeIn.clean;
+    tone.fadesOut = fadeOut.clean;
 
     // The block after the last audible one may still hold the end of the last fade step.
     tone.silentAfter = end + 10 < amplitude.size()
         && std::all_of(amplitude.begin() + end + 2, amplitude.end(), [](double a) { return a < 50; });
 
-    // Keeps five blocks clear of each fade: with rise 30 and fall 130, the check starts at block
-    // 35 and covers 90 blocks.
-    const qint64 steadyStart = qint64(rise + 5) * block;
-    const qint64 steadyFrames = qint64(fall - rise - 10) * block;
+    // Keeps five blocks clear of each fade: with the full blocks at 30 and 130, the check starts at
+    // block 35 and covers 90 blocks.
+    const qint64 steadyStart = qint64(fadeIn.fullBlock + 5) * block;
+    const qint64 steadyFrames = qint64(fadeOut.fullBlock - fadeIn.fullBlock - 10) * block;
     tone.continuous = steadyFrames > 0
         && KlzTest::checkSineContinuity(samples + 2 * steadyStart, steadyFrames, 2, 0, rate, frequency, 300).continuous;
     return tone;
